The Wayland back end's test changes `WAYLAND_DISPLAY` for the whole test process and finishes by unsetting it, even when the process was started with a value. In a Wayland session, whatever runs later in the same process then finds no Wayland display named, so results can depend on test order. If a call in the middle of the test throws, the made-up display name stays behind instead. The test should leave `WAYLAND_DISPLAY` as it found it, whether that was a value or unset, however the test ends. That behaviour should have its own check.

The Wayland test needs two states of the environment: one where `WAYLAND_DISPLAY` is unset, so that `serves` answers false, and one where it names a compositor that does not exist, so that `serves` answers true for the full-screen run and the dialog. It gets the first with a bare `unsetenv` and the second with a bare `setenv`, then calls `unsetenv` once more as its last statement. That last call looks like cleanup, but it only returns to the test's own first state. Nothing reads the value the process had before the test began.

Take a process started in a Wayland session with `WAYLAND_DISPLAY=wayland-0`. Under the present lines the value is lost at the first `unsetenv`, and after the test `getenv` returns a null pointer for the rest of the process. Under the new lines the value is copied before the first change, and `wayland-0` is back when the test's scope closes. When the process starts without the variable, both versions leave it unset, which is why the fault does not show on a machine without a Wayland session.

This matters because the environment takes part in the choice of a back end. `windowSystem()` chooses one for a full-screen run when nothing has chosen yet, and Wayland is tried first on Linux. A later test in the same process that reaches that choice could therefore get a different back end depending on whether this test ran before it. I have not checked whether such a test exists today, but a test that changes what its successors see is wrong in any case, and shuffled runs make it harder to trace.

There is a second way for the state to leak. The trailing `unsetenv` runs only if control reaches it. The `EXPECT_` checks do not leave the function when they fail, but an exception from one of the calls on `wayland` would. In that case the process keeps `kelvara-test-no-such-compositor` as its display name, which is worse than having none, because the Wayland back end would then claim to serve runs it cannot connect for.

The smallest repair would be to read the old value into a local at the top and write it back at the bottom, but that keeps the dependence on reaching the last line. A fixture with `SetUp` and `TearDown` would also work, yet it spreads one variable's handling over a class that only one test uses. I prefer a small scope guard, `ScopedEnvironmentVariable`, whose constructor remembers the value and whose destructor puts it back. It also covers an exception, since the destructor runs while the stack unwinds. Its `set` and `unset` replace the bare calls, so the test body still reads in the same order and makes the same checks.

Two details of the guard need care. The pointer from `getenv` cannot be kept, because a later `setenv` or `unsetenv` may invalidate the text it points to, so the value is copied into a `std::string`. Absence also has to be distinct from an empty value: `WAYLAND_DISPLAY=` with nothing after it is a set variable, and it must come back as set and empty. A `std::optional<std::string>` keeps the two apart, where a plain string would merge them. Copying the guard is disabled, because two guards restoring from one remembered value would make no sense.

A mistake in the restoring would be silent, so I want a check for it that does not depend on the machine's session. Two nested guards on a variable that belongs to the test do this. The outer one sets `before`, the inner one unsets the variable, and once the inner scope ends `getenv` must give `before` again. Then the outer one unsets the variable, the inner one sets `during`, and afterwards the variable must be absent. The outer guard also cleans up after this check itself.

The last `unsetenv` in the Wayland test has to go, since the guard's destructor now does that work. The guard uses `<optional>` and `<string>`, so I include both directly. Only the test's handling of the environment changes: the expectations on `serves`, `connect`, the display modes and the guardian stay as they are.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,51 @@
     int connects = 0;
 };
 
+// An environment variable for a test to change: the value the process had, or its absence, is
+// put back at the end of the scope, also when an exception ends it.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name(name) {
+        if (const char* value = std::getenv(name))
+            before = value;
+    }
+    ~ScopedEnvironmentVariable() {
+        if (before)
+            set(*before);
+        else
+            unset();
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(name.c_str()); }
+
+private:
+    std::string name;
+    std::optional<std::string> before; // empty: the variable was not set
+};
+
+TEST(ScopedEnvironmentVariable, PutsBackTheValueOrItsAbsence) {
+    const char* const name = "WINDOW_SYSTEM_TEST_VARIABLE";
+    ScopedEnvironmentVariable outer(name);
+    outer.set("before");
+    {
+        ScopedEnvironmentVariable inner(name);
+        inner.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    outer.unset();
+    {
+        ScopedEnvironmentVariable inner(name);
+        inner.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 using Use = WindowSystemUse;
 
 // As Linux will have it: a compositor's back end tried first, serving only the full-screen run,
@@ -95,10 +142,11 @@
 // display, nor take another program's window; its sizes switch nothing.
 TEST(WaylandWindowSystem, ServesOnlyWhereAWaylandDisplayIsNamedAndSwitchesNothing) {
     WindowSystem& wayland = waylandWindowSystem();
-    unsetenv("WAYLAND_DISPLAY");
+    ScopedEnvironmentVariable display("WAYLAND_DISPLAY");
+    display.unset();
     EXPECT_FALSE(wayland.serves(Use::fullScreen));
     EXPECT_FALSE(wayland.serves(Use::settings));
-    setenv("WAYLAND_DISPLAY", "kelvara-test-no-such-compositor", 1);
+    display.set("kelvara-test-no-such-compositor");
     EXPECT_TRUE(wayland.serves(Use::fullScreen));
     EXPECT_TRUE(wayland.serves(Use::settings));
     EXPECT_FALSE(wayland.serves(Use::otherWindow));
@@ -112,7 +160,6 @@
     EXPECT_GT(count, 0);
     EXPECT_LT(count, 100);
     EXPECT_FALSE(wayland.runModeGuardian(0, nullptr, count));
-    unsetenv("WAYLAND_DISPLAY");
 }
 
 } // namespace
